The median cut code states several of its rules more than once. The comparison of two colours by one channel is spelled out in separate places, the rounded average is written three times in one return statement, and the widest channel of a box is worked out, dropped and worked out again for the box that is split. The step that moves the cut off a run of equal values is also a hand-written loop. Please state each of these rules once and simplify the splitting step, so that a later change cannot leave two copies disagreeing. The resulting palettes and their order must stay the same.

The palette code does its job, but it repeats small rules that have to agree with each other. The one that matters most is the order of two colours by a single channel. `Spread` writes it as a lambda for `std::minmax_element`, the search behind a run of equal values writes the same lambda for `std::upper_bound`, and the loop that moves the cut expresses the equality half of the same rule by comparing `Channel` results directly.

The second repetition is in finding the widest channel. `WidestChannel` calls `Spread` on both sides of its comparison, so its two rounds go over the box four times. It then returns only the channel, and the selection loop has to call `Spread` a fifth time to learn the value it already compared. Once a box is chosen, `WidestChannel` runs on it again, because the loop kept the spread and the index but not the channel.

The root of that is a return type that carries half of the answer. The channel and its spread are found together and needed together, so I want a small struct, `ChannelSpread`, that holds both, and a function `WidestSpread` that returns it. The function starts with channel 0 and its spread, measures channels 1 and 2 once each, and replaces the held pair when the new spread is strictly greater. The selection loop can then keep the whole pair of the best box, and the split reads its channel from there.

As an example, take a box with the colours (10, 0, 0) and (13, 0, 40). The spreads are 3, 0 and 40. Today `WidestChannel` compares 0 with 3, then 40 with 3, returns 2, and the caller measures channel 2 once more to get 40. That is five passes over the box. With `WidestSpread` there are three passes, and the result is channel 2 with spread 40 in one value.

Ties need care, because they decide which channel is sorted and which box is cut, and so the contents and the order of the palette. In `WidestChannel` a strict comparison leaves a tie with the earlier channel, and I keep it strict. The selection loop is also strict, so the first box of the widest spread wins. Starting it from a pair with spread 0 means that a box without any spread is never chosen, and the test for a spread of 0 still ends the loop.

For the ordering itself I prefer a named function object, `ChannelLess`, over a helper that returns a lambda. It holds only the channel, can be passed to each of the algorithms, and reads clearly where it is used. The comparator given to `std::sort` stays as it is, since it answers a different question: it orders by the channel first and then by the whole colour, which makes the order total. Replacing it with `ChannelLess` would leave colours with equal channel values in an unspecified order, and I see no reason to give up that property.

The cut is where the shared ordering pays off most. The present code starts at the middle index and steps back while the previous colour has the same channel value. Because the box has just been sorted by that channel first, the place where this loop stops is the first colour whose channel value is not less than that of the median colour. That is exactly what `std::lower_bound` returns when it is given the colour at `box.size() / 2`, so the loop can go.

Two inputs show that the results agree. For channel values 1 5 5 5 the middle index is 2; the loop steps back once and stops at index 1, and `std::lower_bound` for the value 5 also gives index 1, so both split into 1 and 5 5 5. For 5 5 5 9 the loop walks back to index 0, and the search for 5 gives index 0 as well. The branch for a cut at the front then runs in both versions and `std::upper_bound` moves the cut to index 3, which leaves 5 5 5 and 9.

That branch has to stay. A lower bound alone would leave the first half empty whenever the median value is also the smallest one, and an empty box would later reach both `Spread`, which dereferences its iterators, and the averaging, which divides by the number of colours. The reason why neither half is empty still holds: the chosen box has a spread above zero in this channel, so a larger value exists behind the run.

The averaging has the simplest repetition. The expression that adds half the count before dividing, together with its cast to `uint8_t`, appears once for each of red, green and blue. I move it into `RoundedMean`, which takes a sum and a count, and the comment that explains the rounding moves with it. The arithmetic stays in `long` as before, so the values 10 and 13 still give (23 + 1) / 2, which is 12. Summing through an array indexed by channel would also be possible, but the three named sums read well and need no change.

I considered moving the whole split into a function of its own. It would shorten the main loop, but it would mostly relocate code that is already in order, such as the sort and the transfer of the upper half. With the comparison named and the cut found by a search, the step is short enough to read in place. None of the helpers I add or replace is part of what callers use; the icon code asks `MedianCutPalette` for 255 entries and then looks up indices in the result, so it depends on both the colours and their order staying put.

A test should pin that down with small inputs whose palettes can be worked out by hand. Useful ones are a run of equal values around the median, a run that reaches the front, a box with equal spreads in two channels, and two boxes with equal spreads. For instance, four greys of 5, 5, 5 and 9 with two entries should give a grey of 5 followed by a grey of 9. The colours 10 and 13 with one entry should give 12, which guards the rounding.

@@ -17,23 +17,42 @@
     return channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b;
 }
 
+// Orders colours by one channel and ignores the other two.
+struct ChannelLess {
+    int channel;
+
+    bool operator()(Rgb a, Rgb b) const {
+        return Channel(a, channel) < Channel(b, channel);
+    }
+};
+
 // The box must hold a colour, since both iterators are dereferenced.
 int Spread(const Box& box, int channel) {
-    const auto [low, high] = std::minmax_element(box.begin(), box.end(), [channel](Rgb a, Rgb b) {
-        return Channel(a, channel) < Channel(b, channel);
-    });
+    const auto [low, high] = std::minmax_element(box.begin(), box.end(), ChannelLess{channel});
     return Channel(*high, channel) - Channel(*low, channel);
 }
 
-int WidestChannel(const Box& box) {
-    int widest = 0;
+// A channel together with the spread of a box in it.
+struct ChannelSpread {
+    int channel;
+    int spread;
+};
+
+ChannelSpread WidestSpread(const Box& box) {
+    ChannelSpread widest{0, Spread(box, 0)};
     for (int channel = 1; channel < 3; ++channel) {
+        const int spread = Spread(box, channel);
         // Strictly greater, so a tie goes to the earlier channel.
-        if (Spread(box, channel) > Spread(box, widest)) {
-            widest = channel;
+        if (spread > widest.spread) {
+            widest = {channel, spread};
         }
     }
     return widest;
+}
+
+// Adding count / 2 rounds to nearest: 10 and 13 sum to 23, and (23 + 1) / 2 gives 12.
+uint8_t RoundedMean(long sum, long count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
 Rgb Mean(const Box& box) {
@@ -43,10 +62,8 @@
         g += colour.g;
         b += colour.b;
     }
-    // Adding n / 2 rounds to nearest: 10 and 13 sum to 23, and (23 + 1) / 2 gives 12.
     const long n = static_cast<long>(box.size());
-    return {static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
-            static_cast<uint8_t>((b + n / 2) / n)};
+    return {RoundedMean(r, n), RoundedMean(g, n), RoundedMean(b, n)};
 }
 
 }  // namespace
@@ -60,36 +77,32 @@
     while (boxes.size() < entries) {
         // The first box of the widest spread; a box of one colour has none.
         size_t chosen = 0;
-        int widest = 0;
+        ChannelSpread widest{0, 0};
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const int spread = Spread(boxes[i], WidestChannel(boxes[i]));
-            if (spread > widest) {
-                widest = spread;
+            const ChannelSpread candidate = WidestSpread(boxes[i]);
+            if (candidate.spread > widest.spread) {
+                widest = candidate;
                 chosen = i;
             }
         }
-        if (widest == 0) {
+        if (widest.spread == 0) {
             break;
         }
         Box& box = boxes[chosen];
-        const int channel = WidestChannel(box);
+        const int channel = widest.channel;
         // Sorting by the whole colour after the channel makes the order total.
         std::sort(box.begin(), box.end(), [channel](Rgb a, Rgb b) {
             return std::make_tuple(Channel(a, channel), a.r, a.g, a.b) <
                    std::make_tuple(Channel(b, channel), b.r, b.g, b.b);
         });
-        // Cut at the median, moved so that no colour lies on both sides.
-        auto cut = box.begin() + box.size() / 2;
-        // Channel values 1 5 5 5 start with the cut at index 2 and move it to 1, giving 1 | 5 5 5.
-        while (cut != box.begin() && Channel(*(cut - 1), channel) == Channel(*cut, channel)) {
-            --cut;
-        }
+        const ChannelLess less{channel};
+        // Cut before the run of values equal to the median, so that no colour lies on both sides.
+        // Channel values 1 5 5 5 have the median at index 2 and the cut at 1, giving 1 | 5 5 5.
+        auto cut = std::lower_bound(box.begin(), box.end(), box[box.size() / 2], less);
         // The run of equal values reached the front, as in 5 5 5 9, so the cut goes behind it. The
         // spread is above zero, so a larger value exists and neither half is empty.
         if (cut == box.begin()) {
-            cut = std::upper_bound(box.begin(), box.end(), *box.begin(), [channel](Rgb a, Rgb b) {
-                return Channel(a, channel) < Channel(b, channel);
-            });
+            cut = std::upper_bound(box.begin(), box.end(), box.front(), less);
         }
         Box upper(cut, box.end());
         box.erase(cut, box.end());
